The sound-effect trace and the SPU write dump are mixed into the SDK sound calls. In psyq_SpuWrite most of the lines format messages or write files, and psyq_SpuSetVoiceAttr and psyq_SpuGetKeyStatus are similar. The switches and dump folder also share one struct with the transfer offset and volume factors. Separate the diagnostics from the forwarding, in both code and state, so that each sound call reads as what it does for the guest. Trace lines, dump files, return values, the order of operations and the effect of sdk_spu_reset must stay exactly as they are.

The sound calls in this file have one job: take the guest's registers, turn guest addresses into host pointers, and forward the call through s_ops. Five of them also carry the diagnostics inline. psyq_SpuSetVoiceAttr has a block that reads guest memory and prints a line per voice before its one forwarding statement. psyq_SpuGetKeyStatus forwards in its first lines and then spends the rest of its body deciding whether a status change deserves a line. psyq_SpuSetKey and psyq_SpuRead each carry a conditional fprintf.

psyq_SpuWrite is the worst case. After the forwarded write it prints the upload line, asks for the last resync mask, perhaps prints a second line, builds a file name, opens the file, writes it and closes it. Only then does it reach s_spu.transfer += n, which is the statement that matters to the next transfer. Somebody checking how the offset moves has to read past all of that to see that nothing in between changes it.

The state has the same problem. SpuThunks holds the transfer offset and the master and CD factors, which affect sound, next to trace, last_key, dump_read, dump_cleaned and dump_dir, which only affect stderr and a folder. A reader of the struct cannot tell at a glance which fields can alter what the guest gets.

I therefore make two cuts along the same line. The diagnostic fields go into a struct of their own, SpuDiag, with its instance s_diag, and SpuThunks keeps transfer, master and cd. The printing goes into one function per traced call, placed directly after trace_on, and the file writing goes into dump_write, placed directly after dump_dir. Each sound call then holds a single statement for each diagnostic.

Each trace function asks trace_on itself instead of leaving the test to its caller. That keeps the callers down to one line and makes it impossible to add a call that forgets the switch. The cost with the trace off is a function call and the same cached comparison as today, and these static functions are small enough that the compiler probably inlines them anyway.

I considered a single helper that takes a format string and arguments, and decided against it. The traced calls differ in more than their text: the attribute trace must not read guest memory while the switch is off, the key status trace keeps a per-voice memory, and the write trace asks the SPU a further question. A generic printer would leave those conditions in the sound calls, which is exactly what I want to move out.

Moving the diagnostics into another source file would be a cleaner boundary on paper, but they need s_spu.transfer and s_ops, both static here. Exposing them would widen the interface for the sake of a few printf calls. A section within this file gives the same readability without new declarations.

Order is the part that needs care. The attribute trace runs before SpuSetVoiceAttr is forwarded, and the key trace runs after SpuSetKey, so each new call sits where its block is now. In psyq_SpuWrite the trace has to follow s_ops.SpuWrite, because RefX_SPU_GetLastResyncMask reports on the upload that has just happened. The trace and the dump both have to precede the advance of transfer, because both label the upload with its starting offset.

Take an upload at VBL 120 with transfer at 0x1010 and 0x800 mapped bytes, both switches on. Today the trace prints vbl=120, spu=0x1010 and len=0x800, the dump creates 00000120_001010.bin with 0x800 bytes, and transfer ends at 0x1810. Under the new arrangement trace_write and dump_write read the same s_spu.transfer before the same addition, so the line, the file name, its contents and the final offset are identical. If the source is unmapped, h is null and n is 0, so the file is still created empty and transfer does not move.

The key status trace is the other case worth following. A query with bit 0x10 that returns 1, when voice 4 was last seen at 0, prints v=4 on and stores 1. The same query again prints nothing, because last_key already holds 1. A query with 0x30 names two voices and prints nothing. All three results hold before and after, since trace_key_status receives the bit and the status and applies the same tests in the same order, including the rejection of zero before __builtin_ctz.

The trace functions for SpuSetKey, SpuRead and SpuWrite take the CPU context and read the argument registers from it, where the read and write traces now print the locals dst, src and size. Those locals are copies of gpr[4] and gpr[5], and the only register assigned before the trace is gpr[2], so the printed values are the same. The context is const in these three functions, which states that they cannot disturb the guest. The attribute trace needs a mutable pointer because the read32 and read16 callbacks take one.

sdk_spu_reset has to follow the split. It now rebuilds one struct and thereby clears the diagnostics as well. With two structs it must rebuild both, with trace back at -1. If I forgot s_diag there, a second run in one process would keep the old switch values and would not empty the dump folder again, and the key trace would compare against stale statuses. The initialisers need the same attention: s_diag starts with trace at -1, and the remaining fields start at zero as they do today.

Callers should notice nothing. The tests read the transfer address and the volume factors through sdk_spu_transfer_address and sdk_spu_volume_factors, and both values stay in SpuThunks under their present names. No public function gains or loses a parameter, and no switch or message text changes.

A test for this should pin the observable behaviour, not the new structure. With the dump switch set, a write from a known offset should produce one file whose name carries the starting offset and whose size is the mapped length, and the transfer address should have advanced by that length. With the trace on, two equal single-voice queries should give one line. After sdk_spu_reset and a reread of the environment, the same write with the dump switch unset should leave no file, which would catch a reset that misses the diagnostic state.

@@ -248,7 +248,12 @@
     // Offset in SPU RAM of the next read or write, kept here independently of the registered SPU.
     uint32_t transfer;
     float master, cd;    // 1.0 at start: see the initialiser
-    int trace;           // -1 unread
+};
+static SpuThunks s_spu = {.master = 1.0f, .cd = 1.0f};
+
+// What the trace and the write dump remember; none of it reaches the SPU or the guest.
+struct SpuDiag { // simulation thread
+    int trace; // -1 unread
     // The status last seen for each voice, so that the trace prints changes rather than each poll.
     uint8_t last_key[SPU_VOICES];
     // One-time marks: the switch has been read, and the folder has been emptied.
@@ -256,7 +261,7 @@
     // An empty string means that no dump is written.
     char dump_dir[1024];
 };
-static SpuThunks s_spu = {.master = 1.0f, .cd = 1.0f, .trace = -1};
+static SpuDiag s_diag = {.trace = -1};
 
 int sdk_spu_state_save(void *blob, int size)
 {
@@ -298,10 +303,72 @@
 {
     // The switch is read once and cached; sdk_spu_reset puts -1 back, so the next call reads it
     // again.
-    if (s_spu.trace < 0) {
-        s_spu.trace = env_switch_on(ENV_SFX_END_LOG);
+    if (s_diag.trace < 0) {
+        s_diag.trace = env_switch_on(ENV_SFX_END_LOG);
     }
-    return s_spu.trace;
+    return s_diag.trace;
+}
+
+// ---- The trace: one function per traced call, each silent while the switch is off ----
+
+static void trace_voice_attr(CPUState *cpu, uint32_t attr)
+{
+    // Guest memory is not read while the trace is off. Only a mask at +4 with bit 0x80 gets
+    // lines, the case in which the address at +28 is reported.
+    if (!trace_on() || !(cpu->read32(cpu, attr + 4) & 0x80)) return;
+    const uint32_t voices = cpu->read32(cpu, attr), addr = cpu->read32(cpu, attr + 28);
+    const uint32_t pitch = cpu->read16(cpu, attr + 20);
+    const char *names[1] = {nullptr};
+    const char *name = kelto_voice_sound_names(addr, names, 1) > 0 ? names[0] : nullptr;
+    // The word at +0 is a voice mask, so one call can print several lines: 0x5 reports voices
+    // 0 and 2.
+    for (int v = 0; v < (int)SPU_VOICES; v++)
+        if (voices >> v & 1)
+            fprintf(stderr, "[sfx-attr f=%u v=%d addr=%#x pitch=%#x name=%s]\n", tindrel_frame, v,
+                    addr, pitch, name ? name : "-");
+}
+
+static void trace_key(const CPUState *cpu)
+{
+    if (!trace_on()) return;
+    fprintf(stderr, "[spu-key f=%u vbl=%d on=%d mask=%#x ra=%#x]\n", tindrel_frame,
+            (int)tindrel_vbl.load(std::memory_order_relaxed), (int)cpu->gpr[4], cpu->gpr[5],
+            cpu->gpr[31]);
+}
+
+static void trace_key_status(uint32_t bit, int status)
+{
+    // Only a query for a single voice is traced. Zero has to be excluded before __builtin_ctz,
+    // whose result for it is undefined; 0x10 gives voice 4.
+    if (!trace_on() || bit == 0 || (bit & (bit - 1))) return;
+    const int v = __builtin_ctz(bit);
+    // The range check comes first because it guards the last_key index.
+    if (v >= (int)SPU_VOICES || s_diag.last_key[v] == status) return;
+    // Stored for all statuses although only 1 and 3 are printed, so that a return to 1 after
+    // another value shows up as a change.
+    s_diag.last_key[v] = (uint8_t)status;
+    if (status == 1 || status == 3)
+        fprintf(stderr, "[sfx-key f=%u v=%d %s]\n", tindrel_frame, v, status == 1 ? "on" : "reset");
+}
+
+// This and trace_write print the offset at which the transfer began: call them before it advances.
+static void trace_read(const CPUState *cpu)
+{
+    if (!trace_on()) return;
+    fprintf(stderr, "[spu-read f=%u spu=%#x dst=%#x len=%#x ra=%#x]\n", tindrel_frame,
+            s_spu.transfer, cpu->gpr[4], cpu->gpr[5], cpu->gpr[31]);
+}
+
+static void trace_write(const CPUState *cpu)
+{
+    if (!trace_on()) return;
+    fprintf(stderr, "[spu-write f=%u vbl=%d spu=%#x src=%#x len=%#x ra=%#x]\n", tindrel_frame,
+            (int)tindrel_vbl.load(std::memory_order_relaxed), s_spu.transfer, cpu->gpr[4],
+            cpu->gpr[5], cpu->gpr[31]);
+    // Describes the last upload the SPU has taken; a zero mask prints nothing.
+    if (const uint32_t mask = s_ops.RefX_SPU_GetLastResyncMask())
+        fprintf(stderr, "[spu-resync f=%u mask=%#x gap_us=%u]\n", tindrel_frame, mask,
+                s_ops.RefX_SPU_GetLastResyncMicros());
 }
 
 // Host pointer of the guest buffer and the bytes of it that are mapped, at most len.
@@ -355,20 +422,7 @@
 void psyq_SpuSetVoiceAttr(CPUState *cpu)
 {
     const uint32_t attr = cpu->gpr[4];
-    // The trace reads guest memory only when it is on and bit 0x80 of the mask at +4 is set, the
-    // case in which it reports the address at +28.
-    if (trace_on() && (cpu->read32(cpu, attr + 4) & 0x80)) {
-        const uint32_t voices = cpu->read32(cpu, attr), addr = cpu->read32(cpu, attr + 28);
-        const uint32_t pitch = cpu->read16(cpu, attr + 20);
-        const char *names[1] = {nullptr};
-        const char *name = kelto_voice_sound_names(addr, names, 1) > 0 ? names[0] : nullptr;
-        // The word at +0 is a voice mask, so one call can print several lines: 0x5 reports voices
-        // 0 and 2.
-        for (int v = 0; v < (int)SPU_VOICES; v++)
-            if (voices >> v & 1)
-                fprintf(stderr, "[sfx-attr f=%u v=%d addr=%#x pitch=%#x name=%s]\n", tindrel_frame,
-                        v, addr, pitch, name ? name : "-");
-    }
+    trace_voice_attr(cpu, attr);
     s_ops.SpuSetVoiceAttr(sdk_guest_range(attr, 64));
 }
 
@@ -389,10 +443,7 @@
 void psyq_SpuSetKey(CPUState *cpu)
 {
     s_ops.SpuSetKey((int)cpu->gpr[4], cpu->gpr[5]);
-    if (trace_on())
-        fprintf(stderr, "[spu-key f=%u vbl=%d on=%d mask=%#x ra=%#x]\n", tindrel_frame,
-                (int)tindrel_vbl.load(std::memory_order_relaxed), (int)cpu->gpr[4], cpu->gpr[5],
-                cpu->gpr[31]);
+    trace_key(cpu);
 }
 
 void psyq_SpuGetKeyStatus(CPUState *cpu)
@@ -400,17 +451,7 @@
     const uint32_t bit = cpu->gpr[4];
     const int status = s_ops.SpuGetKeyStatus(bit);
     cpu->gpr[2] = (uint32_t)status;
-    // Only a query for a single voice is traced. Zero has to be excluded before __builtin_ctz,
-    // whose result for it is undefined; 0x10 gives voice 4.
-    if (!trace_on() || bit == 0 || (bit & (bit - 1))) return;
-    const int v = __builtin_ctz(bit);
-    // The range check comes first because it guards the last_key index.
-    if (v >= (int)SPU_VOICES || s_spu.last_key[v] == status) return;
-    // Stored for all statuses although only 1 and 3 are printed, so that a return to 1 after
-    // another value shows up as a change.
-    s_spu.last_key[v] = (uint8_t)status;
-    if (status == 1 || status == 3)
-        fprintf(stderr, "[sfx-key f=%u v=%d %s]\n", tindrel_frame, v, status == 1 ? "on" : "reset");
+    trace_key_status(bit, status);
 }
 
 void psyq_SpuGetAllKeysStatus(CPUState *cpu)
@@ -424,9 +465,7 @@
     uint32_t n;
     uint8_t *h = guest_buffer(dst, size, &n);
     cpu->gpr[2] = s_ops.SpuRead(h, n);
-    if (trace_on())
-        fprintf(stderr, "[spu-read f=%u spu=%#x dst=%#x len=%#x ra=%#x]\n", tindrel_frame,
-                s_spu.transfer, dst, size, cpu->gpr[31]);
+    trace_read(cpu);
     // Advanced after the trace line, which shows where the read began, and by the mapped bytes
     // rather than the size asked for.
     s_spu.transfer += n;
@@ -435,21 +474,21 @@
 // The first write with TINDREL_SPU_WRITE_DUMP set empties the folder of earlier dumps.
 static const char *dump_dir(void)
 {
-    if (!s_spu.dump_read) {
-        s_spu.dump_read = 1;
+    if (!s_diag.dump_read) {
+        s_diag.dump_read = 1;
         const char *e = env_switch_text(ENV_SPU_WRITE_DUMP);
         // A longer path is cut to fit dump_dir, with its NUL.
-        if (e && *e) snprintf(s_spu.dump_dir, sizeof s_spu.dump_dir, "%s", e);
+        if (e && *e) snprintf(s_diag.dump_dir, sizeof s_diag.dump_dir, "%s", e);
     }
-    if (!s_spu.dump_dir[0]) return nullptr;
-    if (!s_spu.dump_cleaned) {
+    if (!s_diag.dump_dir[0]) return nullptr;
+    if (!s_diag.dump_cleaned) {
         // Marked before the loop, so the folder is emptied at most once between resets, even when
         // listing it fails.
-        s_spu.dump_cleaned = 1;
+        s_diag.dump_cleaned = 1;
         std::error_code ec;
         // Looks at the folder itself and not at its subfolders; an error ends the loop without a
         // message.
-        for (std::filesystem::directory_iterator it(s_spu.dump_dir, ec), end; !ec && it != end;
+        for (std::filesystem::directory_iterator it(s_diag.dump_dir, ec), end; !ec && it != end;
              it.increment(ec)) {
             const std::string name = it->path().filename().string();
             // At least one character must come before the extension, so a file named just .bin is
@@ -460,7 +499,25 @@
             }
         }
     }
-    return s_spu.dump_dir;
+    return s_diag.dump_dir;
+}
+
+// Writes the n mapped bytes of an upload to the dump folder, when there is one. The file name
+// carries the starting offset, so this too runs before the offset advances.
+static void dump_write(const uint8_t *h, uint32_t n)
+{
+    const char *dir = dump_dir();
+    if (!dir) return;
+    char path[1200];
+    // The name joins the VBL count and the starting offset: VBL 120 at 0x1010 gives
+    // 00000120_001010.bin. A second write with the same pair replaces the file.
+    snprintf(path, sizeof path, "%s/%08d_%06x.bin", dir,
+             (int)tindrel_vbl.load(std::memory_order_relaxed), s_spu.transfer);
+    if (FILE *f = fopen(path, "wb")) {
+        // An unmapped source still leaves an empty file as a record of the call.
+        if (h) fwrite(h, 1, n, f);
+        fclose(f);
+    }
 }
 
 void psyq_SpuWrite(CPUState *cpu)
@@ -481,28 +538,10 @@
     uint32_t n;
     const uint8_t *h = guest_buffer(src, size, &n);
     cpu->gpr[2] = s_ops.SpuWrite(h, n);
-    if (trace_on()) {
-        fprintf(stderr, "[spu-write f=%u vbl=%d spu=%#x src=%#x len=%#x ra=%#x]\n", tindrel_frame,
-                (int)tindrel_vbl.load(std::memory_order_relaxed), s_spu.transfer, src, size,
-                cpu->gpr[31]);
-        // Read after SpuWrite, so that it can report on this upload; a zero mask prints nothing.
-        if (const uint32_t mask = s_ops.RefX_SPU_GetLastResyncMask())
-            fprintf(stderr, "[spu-resync f=%u mask=%#x gap_us=%u]\n", tindrel_frame, mask,
-                    s_ops.RefX_SPU_GetLastResyncMicros());
-    }
-    if (const char *dir = dump_dir()) {
-        char path[1200];
-        // The name joins the VBL count and the starting offset: VBL 120 at 0x1010 gives
-        // 00000120_001010.bin. A second write with the same pair replaces the file.
-        snprintf(path, sizeof path, "%s/%08d_%06x.bin", dir,
-                 (int)tindrel_vbl.load(std::memory_order_relaxed), s_spu.transfer);
-        if (FILE *f = fopen(path, "wb")) {
-            // An unmapped source still leaves an empty file as a record of the call.
-            if (h) fwrite(h, 1, n, f);
-            fclose(f);
-        }
-    }
-    // Last, because the invalidation, trace and file name above all use the starting offset. From
+    // After SpuWrite, so that the trace can report the resync of this upload.
+    trace_write(cpu);
+    dump_write(h, n);
+    // Last, because the invalidation, trace and dump above all use the starting offset. From
     // 0x1010, a write of 0x800 mapped bytes leaves 0x1810.
     s_spu.transfer += n;
 }
@@ -556,6 +595,7 @@
     // Both factors return to 1.0, and the trace and dump switches count as unread, so the next
     // traced call or write reads them again and the dump folder is emptied afresh. The registered
     // table in s_ops is kept.
-    s_spu = SpuThunks{.master = 1.0f, .cd = 1.0f, .trace = -1};
+    s_spu = SpuThunks{.master = 1.0f, .cd = 1.0f};
+    s_diag = SpuDiag{.trace = -1};
     game_sound_reset();
 }
